The scripted time server in the clock tests hands over its whole answer in a single send, either at once or after one delay. A slow connection, where the header arrives in pieces, therefore cannot be scripted. We want the tests to cover a SyncTime answer that trickles in. It must set the clock correctly when the timeout leaves room for it, and also when the timeout is 0, negative or above 2147483, which the interface documents as no limit. An answer still arriving when a one-second timeout expires must be cut off, with the clock left alone. Existing cases should behave as before.

ScriptedPeer sleeps for delay_ and then passes the complete response_ to one send call. Its constructor lets a case choose the response, whether the peer hangs up, and how long it waits before answering. Those parameters describe a server that is slow to begin, but not one that is slow to finish. Once the first byte is out, the rest follows in the same call, so on loopback the library most likely receives the status line and the Date: line together.

That leaves two properties of SyncTime unexercised by this peer. The first is that a Date: line spread over several reads is still read as one line. libcurl hands complete header lines to a header callback, so I expect this to hold already, but code that looked at raw received data would break here and no single-send peer would show it. The second is that the timeout covers the whole transfer. The header promises the request "within timeout seconds", and a peer that goes silent cannot distinguish a limit on the total time from a limit on inactivity, because both expire.

I give ScriptedPeer one more defaulted constructor parameter, a pause after each byte. It goes last, so calls that pass one, two or three arguments keep their meaning. With a zero pause the piece size is response_.size(), so the loop makes one send with the same pointer, length and flag as today, and the sleep that follows has zero duration. With a non-zero pause the piece size is 1. An alternative is to pass a list of fragments, but then each case would have to choose its split points, while single bytes need no choice at all.

The kernel may still join neighbouring bytes. While an earlier byte is unacknowledged, TCP can hold back later small sends and put them into one segment. I therefore do not claim that the library sees exactly one byte per read. What matters is that the line cannot arrive whole. The Date: line is 37 bytes including its line end, so at 20 ms per byte it takes over 700 ms to send, well beyond the usual delay of an acknowledgement. Setting TCP_NODELAY would make the split stricter, but it needs another header and the cases gain little from it.

Stopping early needs care. When SyncTime gives up, it releases its connection while the peer still has bytes left. MSG_NOSIGNAL already keeps a failed send from raising SIGPIPE, and the loop leaves at the first send that returns an error. The thread then continues to the hangUp_ branch as it does now, so the destructor does not wait for the rest of a response that nobody reads.

The example response is 56 bytes: 17 for the status line, 37 for the date and 2 for the empty line. Under the present lines, SyncTime(1) against it without a delay receives everything at once and returns 0. With a 50 ms pause, the last byte leaves no earlier than 2.75 s after the first, so SyncTime(1) must return 28, log the curl_easy_perform line and set nothing. A limit on inactivity would let this transfer finish, because the gaps are far shorter than a second.

With a 20 ms pause the same response takes a little over 1.1 s. A timeout of 10 leaves ample room, and the clock must be set once, to NEW_YEAR_2030. I run the same answer with 0, -1 and 2147484, since the interface says that each of these means no limit. A case cannot prove that a limit is absent, but it does catch a value that is taken as an immediate or very short timeout.

Each round of that loop clears fakes::clock.set and builds its own peer, so a time set in one round cannot satisfy the next. The four rounds together spend about 4.5 s sleeping, which fits well within the harness's default of 45 seconds per test. The class comment also has to describe the pause, and pause_ must be declared before thread_, because the thread reads it and may run as soon as thread_ is initialised.

@@ -111,18 +111,19 @@
 
 // Accepts one connection, reads the request head and, after `delay`, answers with `response`
 // byte for byte, then ends its side, or with `hangUp` clear waits for the library to end the
-// connection. The
-// connection is kept in a descriptor taken before the call, so the set of descriptors is the
-// same before and after the library's call.
+// connection. The response goes out in one piece, or with a `pause` one byte at a time, with
+// that pause after each. The connection is kept in a descriptor taken before the call, so the
+// set of descriptors is the same before and after the library's call.
 class ScriptedPeer {
  public:
   explicit ScriptedPeer(std::string response, bool hangUp = true,
-                        std::chrono::milliseconds delay = {})
+                        std::chrono::milliseconds delay = {}, std::chrono::milliseconds pause = {})
       : listener_(listeningSocket()),
         connection_(dup(listener_.get())),
         response_(std::move(response)),
         hangUp_(hangUp),
         delay_(delay),
+        pause_(pause),
         thread_([this] { answer(); }) {}
   ~ScriptedPeer() { finish(); }
   ScriptedPeer(const ScriptedPeer&) = delete;
@@ -164,7 +165,13 @@
       request_.append(chunk, static_cast<size_t>(got));
     }
     std::this_thread::sleep_for(delay_);
-    send(fd, response_.data(), response_.size(), MSG_NOSIGNAL);
+    const size_t piece = pause_.count() == 0 ? response_.size() : 1;
+    for (size_t sent = 0; sent < response_.size(); sent += piece) {
+      if (send(fd, response_.data() + sent, piece, MSG_NOSIGNAL) < 0) {
+        break;  // the library has ended the connection
+      }
+      std::this_thread::sleep_for(pause_);
+    }
     if (hangUp_) {
       shutdown(fd, SHUT_WR);
     } else if (readable(fd)) {
@@ -177,6 +184,7 @@
   std::string response_;
   bool hangUp_;
   std::chrono::milliseconds delay_;
+  std::chrono::milliseconds pause_;
   std::string request_;
   std::thread thread_;
 };
@@ -600,6 +608,32 @@
   EXPECT_TRUE(fakes::clock.set.empty());
 }
 
+// A slow connection: the Date: line comes spread over several reads and is still taken whole,
+// within a timeout that leaves room for it and with those that set no limit.
+TEST_F(Clock, AnswerInPiecesIsTakenWhole) {
+  for (const int timeout : {10, 0, -1, 2147484}) {
+    SCOPED_TRACE(std::to_string(timeout));
+    fakes::clock.set.clear();
+    ScriptedPeer peer(std::string("HTTP/1.1 200 OK\r\n") + NEW_YEAR_2030_LINE + "\r\n", true, {},
+                      std::chrono::milliseconds(20));
+    auto call = observe([timeout] { return SyncTime(timeout); });
+    EXPECT_EQ(KAVOPLEX_SYNC_OK, call.result);
+    EXPECT_EQ("", call.log);
+    EXPECT_EQ(std::vector<long long>{NEW_YEAR_2030}, secondsSet());
+  }
+}
+
+// The timeout bounds the whole transfer, not the silence between two bytes: this answer never
+// pauses for long, but needs more than two seconds to come.
+TEST_F(Clock, AnswerStillComingAtTheTimeoutIsCutOff) {
+  ScriptedPeer peer(std::string("HTTP/1.1 200 OK\r\n") + NEW_YEAR_2030_LINE + "\r\n", true, {},
+                    std::chrono::milliseconds(50));
+  auto call = observe([] { return SyncTime(1); });
+  EXPECT_EQ(28, call.result);
+  EXPECT_TRUE(logIs(call.log, {E("curl_easy_perform failed, result=28")}));
+  EXPECT_TRUE(fakes::clock.set.empty());
+}
+
 TEST_F(Clock, SilentServerIsCutOffByTheTimeout) {
   const Descriptor listener(listeningSocket());  // accepts in the kernel, never answers
   const auto start = std::chrono::steady_clock::now();
